The agent's status line gives the last stored order and the last acknowledged result as month, day and time only. On an agent that has run past New Year, a stamp from last March reads just like one from this March, so an operator can take a long-silent link for a recent one. When the line is built, a stamp from another calendar year should show its four-digit year. Stamps from the current year, and "never", should read as they do today.

clock turns a stored time into text for the status line. It returns "never" for 0, and otherwise formats the local time with "%m/%d %H:%M:%S". The year is already there in the broken-down time, but the format drops it. line() uses clock for both itsLastOrder and itsLastResult, so both parts of the summary have the same ambiguity. These stamps exist to show when a link last did something, and a date that could belong to either of two years fails at that in the case where a link has been quiet for very long.

Take an order stored on 12 March 2024 at 09:15:02, with the line built on 1 April 2025. Today the text is "last order stored 03/12 09:15:02", which looks about three weeks old. With the year shown for a stamp from another year it becomes "last order stored 03/12/2024 09:15:02". An order stored on 12 March 2025 at the same time still gives "03/12 09:15:02", because its year matches that of the moment the line is built.

Always printing the year would be simpler, but it would lengthen the everyday line and change text that existing checks or a reader of the status may expect. Printing an age such as "385 days ago" is worse: AgentStatus pushes its line only when something changes, never on a timer, so an age would become wrong while the line stands. An absolute date stays true. I compare calendar years rather than test for a number of elapsed days, because a date without a year is naturally read as this year's, and that is exactly the reading to protect.

To know the current year, clock needs the present time as well. I pass it in from line(), which reads it once, so both stamps in one line are judged against the same moment even if the year turns while the line is being built. A stamp from 31 December 2024 at 23:59:58 shown a few seconds later on 1 January gets its year, which is correct if slightly wordy. A stamp from a later year, left behind when the system clock is set back, also shows its year, since the test is for inequality. The 0 check stays first, so "never" is unaffected. The longer text has 19 characters for a four-digit year, well inside the 32-byte buffer. A line already pushed before New Year keeps its text until it is built again.

A test should pin down that a freshly stamped order still appears without a year, which guards the everyday text. The other branch is harder to reach, because the stamps and the present time both come from std::time, so covering it probably needs a controlled system clock. clock is static to this file, so its extra parameter concerns no other caller.

@@ -60,14 +60,21 @@
   push();
 }
 
-static std::string clock(std::time_t theTime) {
+// theTime as local date and time, for example "03/12 09:15:02". A time from another calendar year
+// than theNow carries its year, "03/12/2024 09:15:02", so an old stamp is not read as a recent one.
+static std::string clock(std::time_t theTime, std::time_t theNow) {
   if (theTime == 0) return "never";
   std::tm local{};
   localtime_r(&theTime, &local);
+  std::tm today{};
+  localtime_r(&theNow, &today);
   char buffer[32];
   // strftime returns the number of characters written, so the string takes exactly those, for
-  // example 14 for "%m/%d %H:%M:%S".
-  return std::string(buffer, std::strftime(buffer, sizeof buffer, "%m/%d %H:%M:%S", &local));
+  // example 14 for "%m/%d %H:%M:%S" and 19 with a four-digit year.
+  const std::size_t length = local.tm_year == today.tm_year
+                                 ? std::strftime(buffer, sizeof buffer, "%m/%d %H:%M:%S", &local)
+                                 : std::strftime(buffer, sizeof buffer, "%m/%d/%Y %H:%M:%S", &local);
+  return std::string(buffer, length);
 }
 
 // For example: "results to IS: connected; orders from IS: client connected; last order stored
@@ -75,8 +82,10 @@
 std::string AgentStatus::line() const {
   std::string text = "results to IS: " + itsOutboundState;
   text += itsInboundClient ? "; orders from IS: client connected" : "; orders from IS: no client";
-  text += "; last order stored " + clock(itsLastOrder);
-  text += "; last result acknowledged " + clock(itsLastResult);
+  // Read once, so both stamps are judged against the same year.
+  const std::time_t now = std::time(nullptr);
+  text += "; last order stored " + clock(itsLastOrder, now);
+  text += "; last result acknowledged " + clock(itsLastResult, now);
   // A negative count, such as the start value -1, leaves this part out.
   if (itsResultsWaiting >= 0) text += "; " + std::to_string(itsResultsWaiting) + " results waiting";
   return text;
